The SQLite memory pool in the record-file fuzz target keeps a block's size class and requested size as two bare integers in front of the memory. The allocate, free and size functions each spell out that layout with their own casts and the number 16, and that same number also stands for the smallest block size. A slip in one function would corrupt SQLite's memory and look like a finding. Please have the layout and the block sizes stated in one place, with readable names, while the allocator behaves exactly as it does now.

The pool hands SQLite memory that starts 16 bytes into a larger block. The first eight bytes of the block hold the size class and the next eight hold the size that SQLite asked for. Nothing declares this layout. `poolMalloc` writes it through `static_cast<std::int64_t*>(block)[0]` and `[1]`, `poolFree` steps back 16 bytes and reads slot 0, and `poolSize` does the same for slot 1 in one line with four nested casts.

The number 16 has two unrelated meanings here. In `classOf(size + 16)`, in the fallback `std::size_t(size) + 16` and in the pointer arithmetic it is the length of the prefix. In `16 << c` and `std::size_t(16) << c` it is the smallest block size. Someone who adds a third field to the prefix has to work out which of these to change, and a missed one lets SQLite write past its block or `poolFree` read the wrong class. In a fuzz target that is especially unpleasant, because a fault in the harness looks like a fault in the code under test.

I declare the prefix as a small struct, `Header`, inside `Pool`, with the fields `sizeClass` and `size`. The free lists then hold `Header*` instead of `void*`, so an entry popped from a list needs no cast. A helper, `headerOf`, goes from SQLite's pointer back to the header, and the opposite direction is `block + 1`. The block size of a class gets its own function, `classBytes`, which both the loop in `classOf` and the allocation in `poolMalloc` use. With that, the header length comes from `sizeof`, and the 16 in `classBytes` only means the smallest block.

A smaller step would be a named constant for the prefix length, but the slot indices and casts would remain, and those are the harder part to read. Going further and moving allocation and release into member functions of `Pool` gains little, since `sqlite3_mem_methods` needs plain functions with these signatures anyway. I also keep both fields as `std::int64_t` rather than `int`. Two `int` fields would take 8 bytes, so the memory handed to SQLite would start at another offset unless I added padding or an alignment specifier.

That offset deserves a guard. The memory SQLite gets should be as well aligned as what `std::malloc` returns, and a 16-byte header preserves an alignment of up to 16 bytes. I add a `static_assert` that `sizeof(Header)` is 16, so a later field that breaks this stops the build instead of silently shifting every pointer.

Take a request for 100 bytes. Today `classOf` receives 116 and stops at class 3, because 64 is less than 116 and 128 is not. The block is 128 bytes, slot 0 holds 3 and slot 1 holds 100. With the struct, `bytes` is 116, `classOf` again gives 3, `classBytes(3)` is 128, and the header holds 3 and 100. A request for 2,000,000 bytes exceeds the largest pooled block of 1,048,576 bytes, so the class is 17, which equals `Pool::kClasses`. Both versions ask `std::malloc` for 2,000,016 bytes and give the block back through `std::free`.

In `poolMalloc` I test the class against `Pool::kClasses` once and keep the answer in `pooled`, since the present code asks the same question for the list lookup and for the allocation size. Computing the oversized length as an `int` brings no new overflow risk, because `size + 16` is already an `int` expression in the call to `classOf`. The null check after `std::malloc` stays where it is, before the header is written. `poolRealloc` needs no change: it calls `poolMalloc` and `poolSize`, whose signatures and results stay the same.

An input runs up to 128 steps of record calls through SQLite, so the pool is exercised constantly, and the existing corpus should pass as before. If someone wants a direct check, it should cover a size just within a class and one just beyond it, for instance 112 and 113 bytes, which give classes 3 and 4. It should also cover a block above the largest class, and check that `poolSize` returns the requested size and not the block size.

@@ -16,10 +16,19 @@
 
 // SQLite's own memory, reused through free lists of power-of-two sizes: SQLite
 // is not what this target checks, and its allocations through the sanitizer's
-// allocator took a fifth of the time. Blocks carry their size class in front.
+// allocator took a fifth of the time. Each block starts with a Header, and
+// SQLite gets the memory behind it.
 struct Pool {
     static constexpr int kClasses = 17; // 16 bytes to 1 MiB
-    std::vector<void*> free[kClasses];
+    struct Header {
+        std::int64_t sizeClass; // kClasses for a block too large for the lists
+        std::int64_t size;      // the bytes SQLite asked for
+    };
+    // The memory behind the header stays aligned as malloc aligned the block.
+    static_assert(sizeof(Header) == 16);
+    // The whole size of a block of class c, header included.
+    static constexpr int classBytes(int c) { return 16 << c; }
+    std::vector<Header*> free[kClasses];
 };
 // Never destroyed: SQLite frees into it while the files close at exit.
 Pool& pool() {
@@ -28,35 +37,40 @@
 }
 int classOf(int size) {
     int c = 0;
-    while ((16 << c) < size && c < Pool::kClasses)
+    while (Pool::classBytes(c) < size && c < Pool::kClasses)
         ++c;
     return c;
 }
+// The header of the block whose memory SQLite knows as p.
+Pool::Header* headerOf(void* p) {
+    return static_cast<Pool::Header*>(p) - 1;
+}
 void* poolMalloc(int size) {
-    const int c = classOf(size + 16);
-    void* block = nullptr;
-    if (c < Pool::kClasses && !pool().free[c].empty()) {
+    const int bytes = size + static_cast<int>(sizeof(Pool::Header));
+    const int c = classOf(bytes);
+    const bool pooled = c < Pool::kClasses;
+    Pool::Header* block = nullptr;
+    if (pooled && !pool().free[c].empty()) {
         block = pool().free[c].back();
         pool().free[c].pop_back();
     } else {
-        block = std::malloc(c < Pool::kClasses ? std::size_t(16) << c : std::size_t(size) + 16);
+        const int length = pooled ? Pool::classBytes(c) : bytes;
+        block = static_cast<Pool::Header*>(std::malloc(static_cast<std::size_t>(length)));
         if (!block) return nullptr;
     }
-    static_cast<std::int64_t*>(block)[0] = c;
-    static_cast<std::int64_t*>(block)[1] = size;
-    return static_cast<char*>(block) + 16;
+    *block = {c, size};
+    return block + 1;
 }
 void poolFree(void* p) {
     if (!p) return;
-    void* block = static_cast<char*>(p) - 16;
-    const auto c = static_cast<int>(static_cast<std::int64_t*>(block)[0]);
-    if (c < Pool::kClasses)
-        pool().free[c].push_back(block);
+    Pool::Header* block = headerOf(p);
+    if (block->sizeClass < Pool::kClasses)
+        pool().free[block->sizeClass].push_back(block);
     else
         std::free(block);
 }
 int poolSize(void* p) {
-    return static_cast<int>(static_cast<std::int64_t*>(static_cast<void*>(static_cast<char*>(p) - 16))[1]);
+    return static_cast<int>(headerOf(p)->size);
 }
 void* poolRealloc(void* p, int size) {
     void* q = poolMalloc(size);
